The tests that reset standard input part way through each spell out the same setup and the same check by hand: the options for a reset input, the iterator arithmetic that takes the first part of a byte buffer and, in two of them, the expected exit status and error line. The loop over format pairs also assembles its command line twice in the same way. This hides what differs between the tests. State each repeated piece once, so that a test shows only its own input and expectation. Every existing check must stay as strict as it is now.

Three tests feed the program an input that fails with a connection reset. Each of them declares a RunOptions, fills input, sets inputreset to true and passes the object to a single run. Nothing else in the options differs between them, so the only informative part is the byte buffer, and it sits in the middle of three lines of setup.

Two of these tests also cut a buffer short, and they do it with iterator arithmetic and a cast to long. The loop over format pairs does this for cut, and the HCOM test does it once for the input and once for the expected samples taken from whole. The intent is simply the first n bytes, but the reader has to check each time that both iterators belong to the same vector and that the cast wraps the right expression. I want one function, leading, that takes the data and a count and holds the cast in one place.

The loop has another repetition. It copies c.inopts into args, appends the words for the run that ends normally, then assigns c.inopts to args again and appends the words for the run that is reset. Reusing one mutable vector means that the second command line is correct only because of the reassignment in between. A small function, joined, that takes the first vector by value, appends the second and returns the result removes that dependency, because each run then gets its own freshly built list.

The order of the words matters, so joined must put the options first. Take a case where c.inopts holds -c and 2, c.in is sw and c.out is 8svx. Today the first run gets -c 2 cut.sw out.8svx and the second gets -c 2 -t sw - out.8svx. With joined(c.inopts, ...) both lists come out word for word the same. When c.inopts is empty, the result is just the appended words, which is also what the present insertion gives.

For the cut itself, suppose full has 1044 bytes and header is 44. The present expression computes 44 + 1000 / 2, so cut holds the first 544 bytes. The new call passes that same expression as the count to leading and gets the same 544 bytes. In the HCOM test, a wav of 5044 bytes compares its 5000 bytes after the header with the first 5000 bytes of whole, both before and after the change. The ASSERT_GT on wav.size() still comes first, so the subtraction of 44 cannot wrap around.

I considered making leading clamp the count to the size of the buffer. That would be a change in behaviour hidden inside a refactor, and no caller here asks for it. The two halves are within their buffers by construction, and the comparison with whole relies on the output holding no more samples than the complete decoding, just as it does now. I therefore state in the comment that the count is at most the size, and leave the semantics alone.

The check that goes with a reset is also repeated: status 2, and a standard error that equals RESET exactly. The loop and the HCOM test both want precisely this, so a function expectreset can hold the pair. It takes a label and streams it into both expectations, which keeps the format pair in the loop's failure text. The HCOM test has no label today, so I pass "hcom to wav", written in the same form as the loop's labels. Both expectations remain EXPECT_EQ, so a mismatch is still recorded without ending the test, and the comparison of the output file still runs afterwards.

The test with the stat effect should not use expectreset. It looks for "Maximum amplitude:" in the same standard error, so the whole text cannot equal RESET there. Loosening the shared check to compare only the end would weaken the other two tests, which now reject any extra output. I only replace the setup in that test, and its own assertions stay as they are.

One consequence is that a failed expectation on status or error text now reports a line inside expectreset and not the line in the test. The test name and the label still identify the case, so I accept that. A single function that both runs the program and checks the result would shorten the tests further, but the stat test runs through runbw and the others through dir.run, and hiding the run would also hide the command line, which is what a reader wants to see.

The functions belong in the anonymous namespace beside RESET, because the reset line they depend on is already there, and the shared support header does not need to change for a need this local. No new include is necessary, since the functions use only types that these tests already use. No new test is called for either: the same runs happen with the same bytes and the same words, and the existing comparisons pin the results down as tightly as before.

@@ -14,6 +14,35 @@
 namespace {
 
 const std::string RESET = "brindlewhistle: Error reading input file '-': Connection reset by peer\n";
+
+// The first n bytes of data; n is at most its size.
+Bytes leading(const Bytes& data, std::size_t n)
+{
+    return Bytes(data.begin(), data.begin() + static_cast<long>(n));
+}
+
+// The words of a command line with more after them.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Standard input that gives these bytes and is then reset.
+RunOptions resetafter(const Bytes& input)
+{
+    RunOptions o;
+    o.input = input;
+    o.inputreset = true;
+    return o;
+}
+
+// The run failed, and the reset is all that it reported.
+void expectreset(const RunResult& r, const std::string& label)
+{
+    EXPECT_EQ(r.status, 2) << label;
+    EXPECT_EQ(r.err, RESET) << label;
+}
 
 }  // namespace
 
@@ -68,23 +97,15 @@
         ASSERT_EQ(dir.run({"in.sw", "full." + c.in}).status, 0) << label;
         Bytes full = dir.get("full." + c.in);
         std::size_t header = traitsof(c.in).headerbytes;
-        Bytes cut(full.begin(), full.begin() + static_cast<long>(header + (full.size() - header) / 2));
+        Bytes cut = leading(full, header + (full.size() - header) / 2);
         dir.put("cut." + c.in, cut);
 
-        std::vector<std::string> args = c.inopts;
-        args.insert(args.end(), {"cut." + c.in, "out." + c.out});
-        RunResult ended = dir.run(args);
+        RunResult ended = dir.run(joined(c.inopts, {"cut." + c.in, "out." + c.out}));
         ASSERT_EQ(ended.status, 0) << label << ended.err;
         Bytes want = dir.get("out." + c.out);
 
-        args = c.inopts;
-        args.insert(args.end(), {"-t", c.in, "-", "out." + c.out});
-        RunOptions o;
-        o.input = cut;
-        o.inputreset = true;
-        RunResult failed = dir.run(args, o);
-        EXPECT_EQ(failed.status, 2) << label;
-        EXPECT_EQ(failed.err, RESET) << label;
+        RunResult failed = dir.run(joined(c.inopts, {"-t", c.in, "-", "out." + c.out}), resetafter(cut));
+        expectreset(failed, label);
         EXPECT_EQ(dir.get("out." + c.out), want) << label;
     }
 }
@@ -97,27 +118,19 @@
     ASSERT_EQ(dir.run({"full.hcom", "full.ub"}).status, 0);
     Bytes whole = dir.get("full.ub");
     Bytes hcom = dir.get("full.hcom");
-    RunOptions o;
-    o.input = Bytes(hcom.begin(), hcom.begin() + static_cast<long>(hcom.size() / 2));
-    o.inputreset = true;
-    RunResult r = dir.run({"-t", "hcom", "-", "out.wav"}, o);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, RESET);
+    RunResult r = dir.run({"-t", "hcom", "-", "out.wav"}, resetafter(leading(hcom, hcom.size() / 2)));
+    expectreset(r, "hcom to wav");
     // a consistent file holding a leading part of the samples
     Bytes wav = dir.get("out.wav");
     ASSERT_GT(wav.size(), 44u + 1000);
     EXPECT_EQ(Bytes(wav.begin() + 40, wav.begin() + 44),
               ByteBuilder().le32(static_cast<std::uint32_t>(wav.size() - 44)).get());
-    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()),
-              Bytes(whole.begin(), whole.begin() + static_cast<long>(wav.size() - 44)));
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), leading(whole, wav.size() - 44));
 }
 
 TEST(Failures, AReadErrorWithNoOutputStillEndsTheEffect)
 {
-    RunOptions o;
-    o.input = hostramp16(1000, 1237);
-    o.inputreset = true;
-    RunResult r = runbw({"-t", "sw", "-", "-e", "stat"}, o);
+    RunResult r = runbw({"-t", "sw", "-", "-e", "stat"}, resetafter(hostramp16(1000, 1237)));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Maximum amplitude:"), std::string::npos) << r.err;
     ASSERT_GE(r.err.size(), RESET.size());
